When two outputs of one score column lead to the same file, for example because the per-student file is a link to the report, the data file is refused with a message that says the output is the same as another subject of the data file. That is wrong, and with a single score column there is no other subject to look for. The refusal should say that the clash is within the same subject, and give the kind and the name of the output it clashes with, so the user knows which two files to separate. The message for clashes between different subjects should stay unchanged.

`check_plan` walks the outputs of each data file and keeps those accepted so far in a local `Places own`. When `own.find(output->facts)` finds something, the refusal always ends in " が同じデータファイルのほかの科目と同じなので、書き出しません", that is, the output is the same as another subject of the same data file. The result of `find` is only compared with `nullptr`, so whatever it knows about the earlier output is thrown away.

That wording assumes that two colliding outputs of one file belong to different subjects. The loop does not guarantee it, because `own` is filled after each single output and not after each subject. When the students file of a subject is checked, the report of that very subject is already in `own`. The frequency table is likewise compared with both the report and the students file of its own subject.

Such a clash needs no odd naming scheme. Places are matched by the place a name stands for and by file identity, and the identity is the same for every name that leads to a file, links included. If a user has left one output name as a link to another, two names that look different on the console are one file. Refusing is right in that case, since one output would overwrite the other, but the explanation given is false.

Take a data file with one subject, whose report is shown as a_report.txt and whose students file is shown as a_students.txt, the second being a link to the first. The present lines produce "個人別ファイル a_students.txt が同じデータファイルのほかの科目と同じなので、書き出しません". The user is sent to look for another subject, and there is none. The name a_report.txt, which is the one thing they need, does not appear.

With the change, the same input gives "個人別ファイル a_students.txt が同じ科目の得点分布ファイル a_report.txt と同じなので、書き出しません". It names the subject correctly as the same one and says which output is in the way. I want the name as well as the kind, because the two names usually differ when the cause is a link, and seeing both is what lets the user find it.

To tell the two cases apart, the holder of a place has to remember the subject. `Holder` has a kind and an index, and for outputs that index is the data file, which is identical for everything in `own`. I add a `subject` member with a default of 0. The default matters because holders for data files and options are built from two values, and they have no subject to give; those initialisations stay valid and the member simply means nothing for them.

I considered a smaller fix: checking each subject against a fresh `Places` first and then against the file's outputs as a whole. That would separate the cases without touching `Holder`, but it needs two sets and two lookups per output, and it would still not say which name is in the way without searching the subject again. A subject index in the holder answers both questions with the one lookup that already happens.

The comparison itself moves into `output_refusal`, which then receives the holder of the output being checked in place of a separate kind and data file index, plus the `own` places. It goes at the very end of that function, after the other reasons. This is the order of today, where `own` is consulted only when `output_refusal` has come back empty. An output that clashes both with a data file and with its own subject therefore still gets the message about the data file.

The walk over subjects becomes `outputs_refusal`, which returns the first refusal it meets. The present loop has the same effect in a less direct way: once the fate is no longer `write`, every remaining output is skipped with `continue`. Returning early makes that visible, and `check_plan` is left with setting the fate and the text, then moving on to the next data file. A refused file still contributes nothing to `output_places`, so its outputs do not block later files.

Both the check and the later registration in `output_places` need the report, the optional students file and the optional frequency table of a subject. Today one place builds an array of pairs with null pointers for the absent ones, and the other spells out three separate calls. I let `outputs_of` list only the outputs that exist, in the order report, students, frequency, and use it in both places. The order is part of the behaviour, because it decides which output is reported as the offender. The helper names `std::vector` directly, so I include its header here.

The name for the message comes from `shown_output`, which follows a holder back to the plan through its data file index, its subject and its kind. Dereferencing the optional names there is safe, because a holder of kind students or frequency is only created for an output that `outputs_of` found present. Storing a pointer to the name inside `Holder` would also work, but the rest of the code refers back to the plan by index, and I prefer to keep to that.

The message for different subjects keeps its exact text. Suppose two subjects both plan a report shown as a_x.txt. Today the second gives "得点分布ファイル a_x.txt が同じデータファイルのほかの科目と同じなので、書き出しません", and the new lines give the same characters, because the holder found has subject 0 while the one being checked has subject 1. The statement is true there, so there is no reason to disturb anything that compares against it.

The new wording has one constraint of its own. Literals with `_sj` are converted while compiling, and a character missing from the conversion table stops the build. I therefore compose the sentence only from characters that this code already uses in such literals, like 科目 and 同じ, and reuse `output_text` for the kind of output. No table entry is needed.

A test should pin the single-subject case with the students file sharing the report's identity under a different name, and check the whole refusal text. A second should let the frequency table meet the students file, so that the kind and the name are shown to come from the output actually hit and not always from the report. A third should keep two subjects with the same report on the old sentence. It is also worth checking that a data file refused this way leaves its output places free for a later data file.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "encoding/cp932.h"
 
@@ -28,7 +29,8 @@
 // Who holds a place: a data file, or an output of one (or of an option).
 struct Holder {
   enum class Kind { data, report, students, frequency, option } kind;
-  std::size_t index;  // of the data file, or of the option
+  std::size_t index;        // of the data file, or of the option
+  std::size_t subject = 0;  // for an output of a data file: which of its subjects
 };
 
 // The places and identities taken so far, each found in constant time.
@@ -50,6 +52,31 @@
   std::unordered_map<sys::FileIdentity, Holder, IdentityHash> by_identity_;
 };
 
+// One output planned for a subject, and which of its outputs it is.
+struct SubjectOutput {
+  Holder::Kind kind;
+  const PlannedName* name;
+};
+
+// The outputs planned for a subject, in the order they are checked.
+std::vector<SubjectOutput> outputs_of(const PlannedOutputs& subject) {
+  std::vector<SubjectOutput> outputs;
+  outputs.push_back({Holder::Kind::report, &subject.report});
+  if (subject.students) outputs.push_back({Holder::Kind::students, &*subject.students});
+  if (subject.frequency) outputs.push_back({Holder::Kind::frequency, &*subject.frequency});
+  return outputs;
+}
+
+// The name, as the console shows it, of the data file's output that `holder` stands for.
+const std::string& shown_output(const Holder& holder, const OutputPlan& plan) {
+  const PlannedOutputs& subject = plan.data[holder.index].subjects[holder.subject];
+  switch (holder.kind) {
+    case Holder::Kind::students: return subject.students->shown;
+    case Holder::Kind::frequency: return subject.frequency->shown;
+    default: return subject.report.shown;
+  }
+}
+
 // Why an existing file of that kind is not replaced: "...は" and this.
 std::string kind_text(sys::FileKind kind) {
   return std::string(kind == sys::FileKind::directory ? "フォルダなので"_sj : "通常のファイルではないので"_sj);
@@ -63,16 +90,17 @@
   }
 }
 
-// The reason a data file's report or per-student file may not be written, or empty.
-std::string output_refusal(const PlannedName& output, Holder::Kind kind, const OutputPlan& plan, std::size_t self,
-                           const Places& data_places, const Places& output_places) {
-  std::string reason = output_text(kind);
+// The reason one output of a data file, held by `self`, may not be written, or
+// empty. `own` has the outputs of the same data file checked before it.
+std::string output_refusal(const PlannedName& output, const Holder& self, const OutputPlan& plan,
+                           const Places& data_places, const Places& output_places, const Places& own) {
+  std::string reason = output_text(self.kind);
   reason += " ";
   reason += output.shown;
   if (const Holder* data = data_places.find(output.facts)) {
-    reason += data->index == self ? std::string(" がデータファイル自身と同じなので、書き出しません"_sj)
-                                  : joined({" がデータファイル "_sj, plan.data[data->index].data.shown,
-                                            " と同じなので、書き出しません"_sj});
+    reason += data->index == self.index ? std::string(" がデータファイル自身と同じなので、書き出しません"_sj)
+                                        : joined({" がデータファイル "_sj, plan.data[data->index].data.shown,
+                                                  " と同じなので、書き出しません"_sj});
     return reason;
   }
   if (const Holder* earlier = output_places.find(output.facts)) {
@@ -88,6 +116,35 @@
     reason += kind_text(output.facts.kind);
     reason += "、書き出しません"_sj;
     return reason;
+  }
+  if (const Holder* other = own.find(output.facts)) {
+    if (other->subject == self.subject) {
+      reason += " が同じ科目の"_sj;
+      reason += output_text(other->kind);
+      reason += " ";
+      reason += shown_output(*other, plan);
+      reason += " と同じなので、書き出しません"_sj;
+    } else {
+      reason += " が同じデータファイルのほかの科目と同じなので、書き出しません"_sj;
+    }
+    return reason;
+  }
+  return {};
+}
+
+// The reason a data file's outputs may not be written, or empty: that of the
+// first output refused, subject by subject.
+std::string outputs_refusal(const OutputPlan& plan, std::size_t index, const Places& data_places,
+                            const Places& output_places) {
+  Places own;  // the outputs of this file so far: they must not collide with each other either
+  const std::vector<PlannedOutputs>& subjects = plan.data[index].subjects;
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    for (const SubjectOutput& output : outputs_of(subjects[s])) {
+      const Holder self{output.kind, index, s};
+      std::string refusal = output_refusal(*output.name, self, plan, data_places, output_places, own);
+      if (!refusal.empty()) return refusal;
+      own.add(output.name->facts, self);
+    }
   }
   return {};
 }
@@ -152,29 +209,15 @@
   for (std::size_t i = 0; i < plan.data.size(); ++i) {
     PlannedData& data = plan.data[i];
     if (data.fate != PlannedData::Fate::write) continue;
-    Places own;  // the outputs of this file so far: its subjects must not collide either
-    for (PlannedOutputs& subject : data.subjects) {
-      const std::pair<const PlannedName*, Holder::Kind> outputs[] = {
-          {&subject.report, Holder::Kind::report},
-          {subject.students ? &*subject.students : nullptr, Holder::Kind::students},
-          {subject.frequency ? &*subject.frequency : nullptr, Holder::Kind::frequency}};
-      for (auto [output, kind] : outputs) {
-        if (output == nullptr || data.fate != PlannedData::Fate::write) continue;
-        std::string refusal = output_refusal(*output, kind, plan, i, data_places, output_places);
-        if (refusal.empty() && own.find(output->facts) != nullptr)
-          refusal = joined({output_text(kind), " "_sj, output->shown, " が同じデータファイルのほかの科目と同じなので、書き出しません"_sj});
-        if (!refusal.empty()) {
-          data.fate = PlannedData::Fate::refused;
-          data.refusal = std::move(refusal);
-        }
-        own.add(output->facts, {kind, i});
-      }
-    }
-    if (data.fate != PlannedData::Fate::write) continue;
-    for (const PlannedOutputs& subject : data.subjects) {
-      output_places.add(subject.report.facts, {Holder::Kind::report, i});
-      if (subject.students) output_places.add(subject.students->facts, {Holder::Kind::students, i});
-      if (subject.frequency) output_places.add(subject.frequency->facts, {Holder::Kind::frequency, i});
+    std::string refusal = outputs_refusal(plan, i, data_places, output_places);
+    if (!refusal.empty()) {
+      data.fate = PlannedData::Fate::refused;
+      data.refusal = std::move(refusal);
+      continue;
+    }
+    for (std::size_t s = 0; s < data.subjects.size(); ++s) {
+      for (const SubjectOutput& output : outputs_of(data.subjects[s]))
+        output_places.add(output.name->facts, {output.kind, i, s});
     }
   }
 
